The merge and label tests should not spoil one another when one of them stops at a failed check. Today, if the label placement test fails before it prints, the PDF printer stays the default and the path for the file dialog stays queued. Recorded print jobs also carry over from test to test. If the database failure test cannot move the second database, the first stays missing for the rest of the run. Each test should start with the usual default printer and no recorded jobs, and moved databases should return even after a failed check, so that one fault reads as one fault. The label placement test should also confirm that nothing reaches the recording printer.

The cause is how Qt Test ends a test. A failed QVERIFY or QCOMPARE returns from the slot at once, so any statement further down that puts shared state back never runs. The desktop_ member and the databases on disk outlive a single slot, and two tests here change them and rely on reaching a later line to undo the change.

The first is labelsStandOnTheSheet. It makes kPdfPrinterName the default printer and queues the PDF path as a file dialog answer, and it does both before it opens the form. It then checks that txtRow reads "7" after "9" was typed, and only after that check does it click cm3Print and set the default back to "Office Laser". Everything between those points is a way out of the test that skips the restoring line.

Suppose a regression makes the row box hold "6". Under the present lines the QCOMPARE fails, the slot returns, the default printer is still the PDF printer and the path is still queued. A later label test that expects its pages in desktop_.backend.jobs then sends them to the PDF printer instead, and probably fails for a reason that has nothing to do with its own code. Under the new lines the same "6" fails the same check, but no path has been queued yet, and init sets "Office Laser" as the default before the next test begins.

I want the printer reset in init rather than in a guard local to this one test. init already calls SetDefaults and clears the message record, so it is where a test's starting state is defined, and it holds whichever test runs first or fails. Once init does it, the restoring line after the click is redundant. The rest of the test only reads the PDF file, so it does not depend on which printer is the default by then. SetDefaultPrinter keeps the printer list and changes only the default name, so calling it before every test and every data row is harmless.

The recorded jobs belong in the same place. RecordingPrintBackend appends to its jobs vector and nothing in init empties it, so a test that compares the number of jobs with a fixed count depends on what ran earlier. Clearing the vector in init makes such a count mean the jobs of that test alone. The database failure test compares the count with one it takes itself just after moving the files, so it works equally well from an empty vector.

An empty vector at the start also allows a sharper check in labelsStandOnTheSheet. The recording backend stands for the system's printers, while the PDF printer writes a file itself. After the click, the number of recorded jobs should therefore be 0. If the labels went to the wrong printer, that comparison would say so directly, before the position checks fail on words missing from the PDF.

The second test is failuresAreToldUnderEachScreensName. It renames the client database and then the office database by adding ".away", with a QVERIFY around each rename, and it renames them back near the end in the same way. Take the case where the client database moves and the office database cannot be moved. At present the second QVERIFY returns while the client database is still under its ".away" name, and every later test that opens it fails as well. The loop that renames them back has the same weakness: if the first file cannot be put back, the second is not even tried.

init is not the right tool for the files, because it would have to work out which paths had been moved and would act only when another test follows. An object that remembers what it moved fits better. FilesAway records a file only after its rename succeeds, and its destructor puts the recorded files back however the slot ends. In the example above only the client database is on its list, so that one is returned and the office database, which never moved, is left alone. It cannot be copied, since two owners would both try to return the same file.

The explicit return in the middle of the test has to remain. The test should still fail when a database cannot be put back, and a destructor cannot return a result to QVERIFY. So PutBack tries each file, reports whether all of them returned, and empties its list, which leaves the destructor nothing to do afterwards. The order of destruction also suits the forms: the object is declared after them, so on an early exit the databases are back before the forms are destroyed.

The reference comparisons stay as they are, because the messages shown while the databases are missing do not depend on how the files are moved. What the tests should pin down is that both moves succeed, that both files return, that no failure adds a job, and that the PDF run records none. All of these hold for the program as it stands, so the only behaviour that differs is what happens after a check fails.

@@ -98,6 +98,37 @@
     }
 }
 
+// Files renamed out of the program's reach. A failed check returns from its test at once, so the
+// destructor puts back whatever is still away.
+class FilesAway {
+public:
+    FilesAway() = default;
+    ~FilesAway() { PutBack(); }
+    FilesAway(const FilesAway&) = delete;
+    FilesAway& operator=(const FilesAway&) = delete;
+
+    // False when the file could not be moved; it is then left where it stands.
+    bool Move(const QString& file) {
+        if (!QFile::rename(file, file + ".away")) {
+            return false;
+        }
+        files_ << file;
+        return true;
+    }
+    // Tries every file, and returns false when any of them could not be put back.
+    bool PutBack() {
+        bool allBack = true;
+        for (const QString& file : files_) {
+            allBack = QFile::rename(file + ".away", file) && allBack;
+        }
+        files_.clear();
+        return allBack;
+    }
+
+private:
+    QStringList files_;
+};
+
 }  // namespace
 
 class MergeAndLabels : public QObject {
@@ -128,6 +159,10 @@
     void init() {
         SetDefaults();
         desktop_.services.messages.ClearRecord();
+        // Every test starts with the usual default printer and no recorded jobs, even when the
+        // one before it stopped at a failed check.
+        desktop_.SetDefaultPrinter(QStringLiteral("Office Laser"));
+        desktop_.backend.jobs.clear();
         // Both merge files are removed before each test, so a file that is not written reads back
         // as "no file".
         QFile::remove(MergeFilePath());
@@ -234,11 +269,9 @@
     // four lines drops 6 mm, one of one line 12 mm. Places read back from the
     // PDF file.
     void labelsStandOnTheSheet() {
-        // Printing to the PDF printer makes the file dialog ask for the output path, which is
-        // answered with the temporary file. The default printer is set back after printing.
+        // The PDF printer is the default for this test only: init sets the usual one again.
         desktop_.SetDefaultPrinter(QString::fromLatin1(kPdfPrinterName));
         const QString pdf = dir_.filePath(QStringLiteral("labels.pdf"));
-        desktop_.services.fileDialogs.Answer(pdf);
         auto form = Open<frmClientLabels>();
         SelectEntries(form->lstClients, {"Lovell, Ada", "Mason, Bert"});
         TypeInto(form->txtRow, QStringLiteral("9"));
@@ -246,8 +279,12 @@
         TypeInto(form->txtCopies, QStringLiteral("3"));
         // Rows stop at 7, so typing 9 leaves "7": the start is the last row's right-hand cell.
         QCOMPARE(form->txtRow->text(), QStringLiteral("7"));
+        // Printing to the PDF printer makes the file dialog ask for the output path. The answer
+        // is queued only now, so that a failed check above leaves none behind.
+        desktop_.services.fileDialogs.Answer(pdf);
         Click(form->cm3Print);
-        desktop_.SetDefaultPrinter(QStringLiteral("Office Laser"));
+        // The labels went to the PDF file and to no other printer.
+        QCOMPARE(desktop_.backend.jobs.size(), size_t(0));
         // Each label's first word, its cell and lines: where the PDF shows it.
         const auto standsAt = [&pdf](int page, const char* word, int row, int column, int lines) {
             // For a four-line label in row 6, column 1, this gives x = 1 × 101.5 + 15 = 116.5 and
@@ -336,10 +373,10 @@
         SelectEntries(clientLabels->lstClients, {"Lovell, Ada"});
         SelectEntries(officeMerge->lstOffices, {officeMerge->lstOffices->item(0)->text()});
         SelectEntries(officeLabels->lstOffices, {officeLabels->lstOffices->item(0)->text()});
-        const QStringList files{ClientDatabasePath(), OfficeDatabasePath()};
-        for (const QString& file : files) {
-            QVERIFY(QFile::rename(file, file + ".away"));
-        }
+        // Declared after the forms, so the databases are back before the forms are destroyed.
+        FilesAway databases;
+        QVERIFY(databases.Move(ClientDatabasePath()));
+        QVERIFY(databases.Move(OfficeDatabasePath()));
         const size_t jobs = desktop_.backend.jobs.size();
         QStringList told;
         // tell queues questions + 1 OK answers. A merge asks first and then tells the failure, so
@@ -364,9 +401,7 @@
         tell("office merge opened", 0, [&] { Open<frmOfficeMerge>(); });
         tell("client labels opened", 0, [&] { Open<frmClientLabels>(); });
         tell("office labels opened", 0, [&] { Open<frmOfficeLabels>(); });
-        for (const QString& file : files) {
-            QVERIFY(QFile::rename(file + ".away", file));
-        }
+        QVERIFY(databases.PutBack());
         // No failure may add a print job.
         QCOMPARE(desktop_.backend.jobs.size(), jobs);
         QCOMPARE(told, ReferenceLines(QStringLiteral("correspondence-failures.txt"), told));
